When a slot's debug buffer fills up, it is sent to the agent at once, while ring configuration records queued earlier for that slot keep waiting. The agent can then get debug settings for rings whose configuration it has not received yet. Ring configuration already queued for the slot should reach the agent before a full debug buffer does, so that no setting arrives ahead of its ring.

vornGetDbgPendBufToFill keeps one debug buffer per slot. When the record count reaches dbg::kMaxRecords, it sends the buffer straight away through vornSwpSendToAgent and clears the slot's pointer. It does not look at gapVornAgtBuf, where ring configuration records for the same slot wait for the flush at the end of the dispatch. A full debug buffer therefore overtakes configuration that was queued before it. An agent probably has nowhere to keep debug settings for a ring it does not know, so those settings are likely lost, although I still have to check that on the agent side.

Take a registration that queues configuration for rings 1 to 70 and then a debug record for each of them. A configuration message holds 14 records, so the last buffer, with rings 57 to 70, is probably still pending when the debug records start. The 70th debug record finds a count of 69, and today the message of 132 + 116 * 69 = 8136 bytes leaves immediately. It carries settings for rings 57 to 69 before their configuration. With the new code, the pending configuration goes first, as 128 + 544 * 14 = 7744 bytes, and the 8136-byte debug message follows. If the debug count is only 5, neither buffer is sent at this point, just as today.

I put the fix at the early send, because that is where the order breaks. Calling vornFlushPendingMsgs there would also restore the order, but it would send what the transaction has queued for other slots and for L2PM too early. Holding back the full debug buffer is not possible either, since the slot has a single pointer and the next record needs room. So a small helper, sendPendingRingCfg, sends just this slot's ring configuration, with its length cut to the records it holds, and clears that pointer so that the flush does not send the buffer a second time.

If no configuration buffer is pending, or its count is 0, the helper does nothing and only the debug message goes out. The helper also calls vornDumpRingCfgBuf before sending, because a buffer that leaves here never reaches the regular flush, which is probably where it would be printed. That dump prints only while message or debug printing is on. I leave the interface-information buffer alone, because a debug record refers to a ring id and not to an interface. Whether ring configuration may go ahead of pending interface information still has to be checked against the flush order.

A test should queue some ring configuration for a slot, append 69 debug records, and confirm that nothing has been sent by those appends. The 70th append should then produce the configuration message followed by the debug message, leave gapVornAgtBuf empty for that slot, and leave one record in the fresh debug buffer. A second case without pending configuration should see the debug message alone, and a third should confirm that another slot's configuration buffer stays pending.

@@ -20,6 +20,22 @@
 
 static_assert(dbg::kEntries == VORN_NUM_DBG_TYPES);
 
+// Sends the ring configuration records pending for the slot, if there are any, and clears the
+// slot's pointer, so that the flush at the end of the dispatch does not send them again. The
+// slot must be a valid one.
+void sendPendingRingCfg(int slot) {
+    // A reference, so that clearing it below changes the slot's global entry.
+    uint8_t*& pending = gapVornAgtBuf[static_cast<size_t>(slot)];
+    if (pending == nullptr) return;
+    const uint32_t count = Reader(pending, VORN_MSG_BUF_SIZE).u32(VORN_RING_CFG_COUNT_OFF);
+    // A buffer without records stays where it is, for the records still to come.
+    if (count == 0) return;
+    vornDumpRingCfgBuf(pending);
+    vornSwpSendToAgent(MT_VORN_RING_CFG, pending,
+                       VORN_RING_CFG_BASE_LEN + VORN_RING_CFG_REC_LEN * count, slot);
+    pending = nullptr;
+}
+
 }  // namespace
 
 // Keeps at most one pending debug buffer per slot in gapVornDbgDnldBuf. Once its record count has
@@ -31,8 +47,11 @@
     uint8_t*& pending = gapVornDbgDnldBuf[static_cast<size_t>(slot)];
     if (pending != nullptr) {
         uint32_t count = Reader(pending, VORN_MSG_BUF_SIZE).u32(dbg::kOffCount);
-        // A full buffer leaves now; the record goes into a fresh one.
+        // A full buffer leaves now; the record goes into a fresh one. It leaves ahead of the
+        // flush at the end of the dispatch, so the ring configuration queued for the slot has
+        // to go first: the agent must not get settings for a ring it has not been given yet.
         if (count >= dbg::kMaxRecords) {
+            sendPendingRingCfg(slot);
             vornSwpSendToAgent(MT_VORN_DBG_CFG, pending,
                                VORN_DBG_BASE_LEN + VORN_DBG_REC_LEN * count, slot);
             pending = nullptr;
